When the compare-with chooser test fails to see its start selection, it still sits through the waits that depend on it, which slows a failing run. It should end at the first failed selection wait, and leave empty hooks behind even then.

The test waits for three things in turn: the chooser selecting `a`, the panel selecting `b`, and `opened` receiving one entry. Each wait has a limit of 5000 ms. The two selection waits use `EXPECT_TRUE`, so a failure is recorded and the test carries on. The later steps depend on the earlier ones, because `accept()` is meaningful only once `b` is the selection. Once a selection wait has failed, further waiting costs time and mostly adds follow-on failures.

Turning these two checks into `ASSERT_TRUE` is the direct remedy, but it is not safe alone. The hooks are emptied by three calls at the very end, and a fatal assertion returns before reaching them. The installed `openComparison` captures `opened` by reference, so it would stay in the process-wide hooks after the list is destroyed. The existing `ASSERT_NE` on `dialog->panel()` already has that weakness. I therefore move the three calls into a `qScopeGuard`, which runs on every return after its declaration. Lowering the 5000 ms limit would be the other obvious way to save time, but it could make a slow machine fail a correct program.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it directly after `opened` means that the hooks are emptied while the list still exists. The lambda needs no captures, since the three calls are static. The comment about removing the replacement has to point to the guard, and `QScopeGuard` needs its include.

Suppose that the panel never selects `a`. Today the first wait uses its 5000 ms, and the second and third can each use as much again, so about 15 seconds can pass. With the fatal check, the test returns after the first 5000 ms and the guard empties the hooks. If `a` appears but `b` does not, the test stops before `accept()` and skips the third wait. When both selections arrive, the same checks run in the same order, and `opened.front()` must still equal `{a, b}`. The final wait can stay an `EXPECT_TRUE`, because no other wait follows it and `ASSERT_EQ` checks the size right after.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -92,9 +93,15 @@
     LinkUi::FileMenuProvider::setCompareChooser({});
     App::AppWorkbenchAdvisor::installBrowserHooks();
     QList<QList<Core::FileItem>> opened;
+    // Declared after the list, so that the hooks are emptied before the list is destroyed, also
+    // when a failed assertion ends the test early.
+    const auto emptyHooks = qScopeGuard([] {
+        Tree::BrowserHooks::install({});
+        Choice::SaveTargetChooser::install({});
+        LinkUi::FileMenuProvider::setCompareChooser({});
+    });
     // Only openComparison is replaced in a copy of the installed hooks; the others stay as the
-    // shell set them. The replacement refers to the local list, so it has to be removed before
-    // this test returns.
+    // shell set them. The replacement refers to the local list; the guard above removes it.
     Tree::BrowserHooks hooks = Tree::BrowserHooks::current();
     hooks.openComparison = [&](const QList<Core::FileItem>& items) {
         opened.append(items);
@@ -126,21 +133,20 @@
     EXPECT_EQ(dialog->mode(), Tree::ChooserMode::OPEN);
     ASSERT_NE(dialog->panel(), nullptr);
     // The chooser starts at the item, shown selected in its folder.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // Both selection waits are fatal: the steps after them depend on the selection, and would only
+    // use up their own time limits without it.
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dialog->panel()->selectedItems() == QList<Core::FileItem> {a}; }, 5000));
     // Selected only after the first item has shown up, so the chooser's own start selection cannot
     // arrive later and replace it.
     dialog->panel()->selectItem(b);
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dialog->panel()->selectedItems() == QList<Core::FileItem> {b}; }, 5000));
     dialog->accept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000));
     ASSERT_EQ(opened.size(), 1);
     // The order counts: the item the chooser was opened for comes first, the chosen one second.
     EXPECT_EQ(opened.front(), (QList<Core::FileItem> {a, b}));
-    Tree::BrowserHooks::install({});
-    Choice::SaveTargetChooser::install({});
-    LinkUi::FileMenuProvider::setCompareChooser({});
 }
 
 TEST(ShellHooksTest, TheFileListViewHasThePathFieldAboveTheTallylist)
